The filters of IndexNames and Constituents depend on letter case. Typing "acc" finds no constituent although ACC is in the index, and "NIFTY" misses an index stored as "Nifty 50". Both filters should match whatever the letter case, because someone searching cannot know how a name is stored. Returned names and lines keep their present text and order, and Constituents still needs the exact index name.

Both queries test their filter with a plain std::string::find, which compares bytes. Constituents searches symbol.key, and the comment above it says that this text is upper-cased, so a filter containing a lower-case letter can never match. IndexNames searches index.name in whatever case it was stored, so a match there depends on the caller guessing that case. The export in exports_masters.cpp passes its filter to one method or the other depending on the request kind, so both should follow the same rule.

I want to upper-case the filter once per call and compare it with upper-cased text. In Constituents the key is already in that form, so converting the filter is enough and the loop costs no more per symbol than it does today. In IndexNames the stored name has to be converted for the comparison as well. That means a temporary string per index, which is acceptable because there are probably far fewer indexes than symbols. Storing a second, upper-cased name in the node would avoid the temporary, but it would change the header's IndexNode for very little gain. Asking callers to upper-case the filter would fix Constituents, but it would make IndexNames miss mixed-case names.

Take an index holding the key "ACC" whose last stored record has the series "EQ". Today the filter "acc" gives an empty vector, because "ACC" does not contain those bytes; with the conversion the filter becomes "ACC" and the result is "ACC,EQ". For IndexNames, take the stored names "NIFTY BANK" and "Nifty 50". Today the filter "NIFTY" returns only the first, while afterwards it returns both, still spelled as stored and still in the order of m_tree. That wider result is the one difference a caller with an already working filter can notice.

For Constituents, a filter that finds something today consists of characters taken from an upper-cased key, so upper-casing leaves it unchanged and it finds the same symbols. An empty filter stays empty after the conversion and still selects everything. The conversion has to go through unsigned char, since std::toupper is undefined for negative values other than EOF, and a char above 127 may be negative. It works byte by byte, so it folds only the letters that the C locale knows as single bytes. The filter can be converted before the store lock is taken, because it touches nothing shared.

The index name given to Constituents stays an exact match. It goes through a lower_bound over names sorted by their bytes, and ignoring case there could make two different indexes equal. The comment stating that "acc" finds nothing becomes false and has to be rewritten. A test should pin down a lower-case and a mixed-case filter for each method, the unchanged spelling of returned index names, the empty filter, and an index name in the wrong case still giving no lines.

@@ -54,6 +54,17 @@
 constexpr std::int64_t kMaxFileAge = 31'536'000;  // 365 days
 // Live tree changes wait at least this many: a small tree would otherwise merge often.
 constexpr std::size_t kChangeBatch = 4096;
+
+// Upper-cases byte by byte, as AddChange does with the symbols it writes down, so that a filter
+// treated this way can be compared with the keys of the tree. The unsigned parameter keeps bytes
+// above 127 from reaching toupper as negative numbers.
+std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
 
 }  // namespace
 
@@ -360,25 +371,30 @@
     AddChange(record, true);
 }
 
+// The filter matches in any letter case: "nifty" finds both "NIFTY BANK" and "Nifty 50". The names
+// are given back as they were stored.
 std::vector<std::string> CVRKSymbol::IndexNames(const std::string& filter)
 {
     std::vector<std::string> names;
+    const std::string wanted = UpperCased(filter);
     std::lock_guard guard(StoreLock());
     // Changes may still be waiting below the batch size, so a read without this step could miss
     // them.
     ApplyChanges();
     for (const IndexNode& index : m_tree)
-        if (filter.empty() || index.name.find(filter) != std::string::npos)
+        if (wanted.empty() || UpperCased(index.name).find(wanted) != std::string::npos)
             names.push_back(index.name);
     return names;
 }
 
 // Gives one line per symbol, with the series of the record last stored under it, such as "ACC,EQ",
-// however many series the symbol has. The index name must match exactly. The filter is compared
-// with upper-cased symbols, so "acc" finds nothing.
+// however many series the symbol has. The index name must match exactly, letter case included. The
+// filter matches symbols in any letter case: the keys are upper-cased already, so only the filter
+// has to be converted, and "acc" finds "ACC".
 std::vector<std::string> CVRKSymbol::Constituents(const std::string& indexName, const std::string& filter)
 {
     std::vector<std::string> lines;
+    const std::string wanted = UpperCased(filter);
     std::lock_guard guard(StoreLock());
     ApplyChanges();
     const auto index = std::lower_bound(m_tree.begin(), m_tree.end(), indexName,
@@ -386,7 +402,7 @@
     if (index == m_tree.end() || index->name != indexName)
         return lines;
     for (const SymbolNode& symbol : index->symbols)
-        if (filter.empty() || symbol.key.find(filter) != std::string::npos)
+        if (wanted.empty() || symbol.key.find(wanted) != std::string::npos)
             lines.push_back(symbol.key + "," + (symbol.record ? symbol.record->series : ""));
     return lines;
 }
